A SPLINE that is given only by fit points and has the closed flag set in code 70 is still drawn open when its last point is not its first: the pen stops at the last point and the outline keeps a gap. Such a spline of three or more points should run back to its first point and pass through it smoothly, unless the file's own end directions say otherwise.

When a SPLINE has no control points, to_shape hands raw.fit straight to interpolate_fit_points, together with points 12 and 13 as end directions when the file gives them. Nothing in that branch looks at raw.i[0], which holds code 70, so the closed bit has no effect. The curve ends at the last fit point, and for a contour meant to be closed the closing stretch is simply missing, without any refusal to tell the operator.

The smallest remedy would be to append the first point and leave the rest as it is. That closes the gap, but interpolate_fit_points then estimates the two end directions separately from neighbouring points, so the curve would probably have a corner at the seam. I therefore also supply a common direction when the file gives none: the chord from the last given point to the second one, which are the two neighbours of the first point on the closed curve. Only the direction matters, because the function accepts tangents of any length. If the file gives one of the two directions, the other end takes the same one; if it gives both, they stay as written, even if they make a corner.

Take fit points (0,0), (10,0), (10,10), (0,10) with code 70 equal to 1. Today the curve runs from (0,0) to (0,10) and leaves a gap of 10 units. With the change, the length along the points is 30, the gap is far above the threshold, (0,0) becomes the fifth point, and both ends get the direction (10,-10). With code 70 equal to 0, the same four points give the same arguments to interpolate_fit_points as now.

Some files probably repeat the first point themselves, possibly with rounded coordinates. Appending it again after a tiny gap would create a very short interval whose direction is mostly rounding noise, and that could bend the neighbouring segment visibly. I treat a gap of at most one ten-thousandth of the length along the points as already closed and leave such splines exactly as they are. If the square above repeats (0,0) at its end, the gap is 0 and the result does not change. Fewer than three points enclose nothing, so they also stay as they are. If the second and last points coincide, the chord is zero and gives no direction, so the estimate by interpolate_fit_points remains in use.

I work on a local copy of the fit points, so raw.fit is not altered by building the shape. The copy is then moved into interpolate_fit_points, which takes its points by value anyway. A test should check that the flagged square ends where it starts with matching end directions, that the unflagged square still ends at (0,10), and that a repeated first point changes nothing. It should also cover a single given direction, which both ends must then share.

@@ -32,6 +32,28 @@
   // Unequal angles whose span lies within 1e-9 of zero or of a whole turn count as a whole turn.
   if (span < 1e-9 || span > 360 - 1e-9) return 360;
   return span;
+}
+
+// Brings a closed spline's fit points back to the first one when the file leaves that out. An end
+// direction the file does not give is chosen so that both ends share one and the seam has no corner.
+void close_fit_points(std::vector<Vec3>& fit, std::optional<Vec3>& start,
+                      std::optional<Vec3>& end) {
+  // Fewer than three points enclose nothing.
+  if (fit.size() < 3) return;
+  double length = 0;
+  for (size_t j = 1; j < fit.size(); ++j) length += norm(fit[j] - fit[j - 1]);
+  // Ends this near each other already meet, but for the rounding of the file's numbers.
+  if (!(norm(fit.front() - fit.back()) > 1e-4 * length)) return;
+  if (!start && !end) {
+    // The chord between the first point's two neighbours on the closed curve.
+    const Vec3 across = fit[1] - fit.back();
+    if (norm(across) > 0) start = end = across;
+  } else if (!start) {
+    start = end;
+  } else if (!end) {
+    end = start;
+  }
+  fit.push_back(fit.front());
 }
 
 }  // namespace
@@ -294,9 +316,12 @@
         return s;
       }
       if (raw.fit.empty()) return ShapeRefusal{"SPLINE: нет ни управляющих точек, ни точек кривой"};
-      auto curve = interpolate_fit_points(
-          raw.fit, raw.has_p[2] ? std::optional<Vec3>(raw.p[2]) : std::nullopt,
-          raw.has_p[3] ? std::optional<Vec3>(raw.p[3]) : std::nullopt);
+      std::vector<Vec3> fit = raw.fit;
+      std::optional<Vec3> start = raw.has_p[2] ? std::optional<Vec3>(raw.p[2]) : std::nullopt;
+      std::optional<Vec3> end = raw.has_p[3] ? std::optional<Vec3>(raw.p[3]) : std::nullopt;
+      // Flag 1 marks a closed spline, whose last fit point need not repeat the first.
+      if ((raw.i[0] & 1) != 0) close_fit_points(fit, start, end);
+      auto curve = interpolate_fit_points(std::move(fit), start, end);
       if (!curve) return ShapeRefusal{"SPLINE: кривую нельзя провести через её точки"};
       s.curve = std::move(*curve);
       return s;
